In the curve editor, moving a point and repainting both copy the point list more often than needed. The list is already a fresh copy when read, and these steps run continually during a drag. Cut the redundant copies, keeping the written curve and the drawing the same.

While a point is dragged, each mouse move goes through the part of `dragChanged` that reads the list again, and the write that follows normally brings a repaint. `read_` returns a `Curve` by value, so the caller already owns what it receives. Both places pass that temporary to `usable`, which takes a const reference and therefore has to build a second list. `paintEvent` then assigns `points` to `sampled.curve`, which copies the list once more. A `Curve` is a vector of vectors, so each of these copies allocates an outer buffer and a small buffer for each point.

The unusable points can be dropped from the list that was just read. `keepUsable` takes the list by value, so the temporary from `read_` moves into it. It filters with `std::erase_if` and the existing `usablePoint` test, and returns the same storage. Changing `usable` itself to take its argument by value would mean touching its public declaration, so a file-local helper is the smaller step. In `paintEvent` the temporary edit can own the list, and `points` can be a reference to `sampled.curve`. I don't keep the list between events, because the code deliberately reads it again in case other code changes it between moves.

Take the curve [0, 0], [0.5, 0.75], [1, 1]. After the read, a move currently makes one more copy, which is four allocations: three points and the outer buffer. A repaint makes two more copies, which is eight. With the new lines both counts are zero, and the points are the same. For [0, 0], [0.5, NaN], [1, 1], both versions give [0, 0], [1, 1]. `std::erase_if` keeps the order, so the held index `k` still refers to the same point.

The gain is a modest amount of allocator work per event, and it grows with the number of points. The sampled table and the dots still come from one list. A test should pin down that dragging a point in a curve with a non-finite point stored before it moves the right point and writes a list without the bad one.

@@ -36,6 +36,13 @@
 
 bool usablePoint(const std::vector<double>& p) {
   return p.size() >= 2 && std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Like CurveEditor::usable, for a list just read: the temporary moves in and is filtered in
+// place, so no point is copied again. Moves and repaints run this for every mouse event.
+CurveEditor::Curve keepUsable(CurveEditor::Curve curve) {
+  std::erase_if(curve, [](const std::vector<double>& p) { return !usablePoint(p); });
+  return curve;
 }
 
 }  // namespace
@@ -157,7 +164,7 @@
   }
 
   // Read again, since adding has just changed the list and other code may change it between moves.
-  Curve points = usable(read_());
+  Curve points = keepUsable(read_());
   const size_t n = points.size();
   const size_t k = *dragging_;
   // The list may have become shorter during the drag; the held index must not reach past its end.
@@ -264,11 +271,12 @@
     p.drawLine(QPointF(0, h * i * 0.25), QPointF(w, h * i * 0.25));
   }
 
-  // The engine samples the same table, so this is the curve applied to the photo.
-  const Curve points = usable(read_());
-  // A temporary edit carrying just the usable points, so the table matches the dots drawn below.
+  // The engine samples the same table, so this is the curve applied to the photo. The temporary
+  // edit owns just the usable points, and the dots below are drawn from its list, so the table
+  // matches them.
   ZunCore::Edit sampled;
-  sampled.curve = points;
+  sampled.curve = keepUsable(read_());
+  const Curve& points = sampled.curve;
   const std::vector<float> lut = sampled.curveLUT(128);
   QPainterPath curve;
   bool open = false;
